The shut-down tests check how many messages a close brings up and whether the program ends. They do not check which image each question was about, or whether a Yes reached the disk. A shut-down that asked in the wrong order or lost a save could still pass. For each combination of answers, the tests should pin down the messages in order and what the image files hold afterwards. They should also cover a close refused after the fuel image was saved, a fuel save that fails during shut-down, and a second close after a refusal. The program's behaviour stays as it is.

Shut-down is the last chance to keep an unsaved image, so its tests should be strict about two things: what the user is asked, and what becomes of the answers. The table in ShutDownAnswersDecideWhetherTheProgramEnds lists answers for the unsaved runs, the fuel image and the ignition image. What it expects back is only a message count and whether the program ends.

The count comes from the field questions, which the loop compares with the size of s.prompter.Messages(). In the round "fuel saved, ignition No" the expected value is 2. Two messages satisfy that check whatever they say, so in the round "both No", which also expects 2, asking about ignition before fuel would pass. So would one question followed by an unexpected error box.

The other gap is the disk. That round is named for a fuel save, yet nothing after main->close() reads the fuel file. If the shut-down took the Yes and went on without writing, the count would still be 2 and the window would still be unloaded. The same holds for "ignition Yes, saved", where the file ign.bin is never looked at.

I replace the count with the list of expected messages. Each entry holds the opening words of a message, and one helper compares the size of the list first and then each text in turn. The size comparison keeps everything the old count guaranteed. The order and the subject of each question come on top of that.

I match opening words rather than whole texts because two of the messages have a variable tail. The fuel question continues with the path of the file in the temporary folder, and the save error continues with a reason whose wording should stay open. The ignition question has no such tail, since the image has no file name there, so its expected opening runs to the question mark after Untitled.

For "fuel saved, ignition No", the present check reads 2 and is content. Under the new expectation the first text must open with "Save changes to fuel injection (LH) EPROM " and the second with "Save changes to ignition (EZK) EPROM Untitled?". If the two were swapped, both comparisons would fail and each failure would print the text that was actually shown, which is far more useful than a bare number.

For the files I add one field to the case, fuelSaved. When it is true, the byte at 0x200 in the fuel file must be 0x55. When it is false, the whole file must equal the bytes read before the close. Comparing the whole file is the stricter choice for a No or a Cancel, because any write at all would be wrong there, not only a write of the edited byte.

I read a saved file back through EPROM::LoadFromFile instead of indexing the raw bytes. EPROM files come in several chip sizes and are written in a file form, and a test of the shut-down should not depend on that layout. It also proves something more useful, namely that the program can open what it saved. If loading fails, the helper reports the error text, and a new EPROM reads 0xFF at 0x200, which matches neither 0x55 nor 0x66.

The ignition side needs no field of its own. It is asked about last, so a successful ignition save always lets the program end. A path in a case that stays is therefore one that cannot be written, such as "missing/ign.bin". The file must exist exactly when c.ends is true, and then the byte at 0x200 must be 0x66. The new case that saves both images uses the name both.bin, because a file left by another round would make the existence check meaningless.

The table also lacks the combination in which a fuel save is followed by a refusal. With the answers Yes and Cancel, the fuel file must hold 0x55 although the window stays open, since the header of ImageLoading promises that saves made stay made. I add that case, the variant where the ignition dialog is cancelled instead, and the case where both images are saved.

In the branch for a refused close I also check the modified flags. The fuel image must be unmodified exactly when it was saved, and the ignition image must still be modified. This matters for the user, because an unmodified image is not asked about at the next close, so a flag cleared too early would lose the edit silently. I leave the flags alone when the program has ended, because at that point I have no reason to rely on the global images.

Two situations do not fit the table. One is a second close after a refusal: the first close saves the fuel image and stops at the cancelled ignition dialog, and the second may ask only about ignition. The messages have to be cleared between the two closes, so that the second list starts from nothing. Afterwards both files are read back. It gets its own test, because a round of the table closes the window only once.

The other is a fuel save that fails during shut-down. Removing the temporary folder makes the Yes impossible to carry out, but the table keeps using that folder from round to round, so this also needs a separate test. The expected messages are the fuel question and the save error, with no ignition question after them. The window must stay visible, its pages must remain and both images must keep their edits.

The existing expectations stay: the exact wording of the unsaved-runs question, the page calls, the connection and the stored window state. Only the count gives way, to a comparison that includes it. I expect all of this to hold for the program as it is, because the individual saves and prompts already promise the same results. What has been unguarded is their combination at shut-down.

@@ -51,6 +51,30 @@
     EXPECT_EQ(m.buttons, MsgButtons::OKOnly);
 }
 
+// How the messages of a shut-down open. The fuel question goes on with the path, the error with
+// its reason.
+const QString kAskRuns = "There are unsaved data logging runs in the Data logging tab. ";
+const QString kAskFuel = "Save changes to fuel injection (LH) EPROM ";
+const QString kAskIgnition = "Save changes to ignition (EZK) EPROM Untitled?";
+const QString kSaveFailed = "Save failed - disk I/O error";
+
+// The messages shown are these and no others, in this order, each told by its opening words.
+void ExpectMessages(const ScriptedPrompter& prompter, const QStringList& openings) {
+    const QStringList texts = prompter.Texts();
+    ASSERT_EQ(texts.size(), openings.size()) << texts.join("\n").toStdString();
+    for (int i = 0; i < openings.size(); ++i) {
+        EXPECT_TRUE(texts[i].startsWith(openings[i])) << "message " << i << ": " << texts[i].toStdString();
+    }
+}
+
+// The byte that LoadEditedImages edits, as the program reads it back from a saved file.
+int EditedByteIn(const QString& path) {
+    EPROM saved;
+    const QString error = saved.LoadFromFile(path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return saved.ReadByte(0x200);
+}
+
 TEST_F(Saving, ThePromptNamesTheImageAndAsksOnlyWhenModified) {
     frmMain& w = Start();
     const QString path = WriteImage("fuel.bin", LH23Builder());
@@ -205,35 +229,61 @@
         std::vector<MsgAnswer> answers;  // in the order the questions come
         QString saveAsPath;              // the dialog's answer for the ignition image ("" cancels)
         bool ends;
-        // Counts every message, not just questions: in the last case two questions and the save
-        // error make 3.
-        int questions;
+        bool fuelSaved;
+        // Every message, not just questions: in the last case the save error follows them.
+        QStringList messages;
     };
     // Questions come in a fixed order: unsaved runs, fuel, ignition. The first answer that refuses
     // ends the sequence, so Cancel at fuel gives 1 question, while Yes to the runs and two Nos
     // give 3.
     const Case cases[] = {
-        {"unsaved runs: Yes goes on", true, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No}, "", true, 3},
-        {"unsaved runs: No stays", true, {MsgAnswer::No}, "", false, 1},
-        {"unsaved runs: Cancel stays", true, {MsgAnswer::Cancel}, "", false, 1},
-        {"fuel: Cancel stays, ignition not asked", false, {MsgAnswer::Cancel}, "", false, 1},
-        {"both No", false, {MsgAnswer::No, MsgAnswer::No}, "", true, 2},
-        {"fuel saved, ignition No", false, {MsgAnswer::Yes, MsgAnswer::No}, "", true, 2},
-        {"ignition Yes, dialog cancelled", false, {MsgAnswer::No, MsgAnswer::Yes}, "", false, 2},
-        {"ignition Yes, saved", false, {MsgAnswer::No, MsgAnswer::Yes}, "ign.bin", true, 2},
-        {"ignition Yes, save failed", false, {MsgAnswer::No, MsgAnswer::Yes}, "missing/ign.bin", false, 3},
+        {"unsaved runs: Yes goes on", true, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No}, "", true, false,
+         {kAskRuns, kAskFuel, kAskIgnition}},
+        {"unsaved runs: No stays", true, {MsgAnswer::No}, "", false, false, {kAskRuns}},
+        {"unsaved runs: Cancel stays", true, {MsgAnswer::Cancel}, "", false, false, {kAskRuns}},
+        {"fuel: Cancel stays, ignition not asked", false, {MsgAnswer::Cancel}, "", false, false, {kAskFuel}},
+        {"both No", false, {MsgAnswer::No, MsgAnswer::No}, "", true, false, {kAskFuel, kAskIgnition}},
+        {"fuel saved, ignition No", false, {MsgAnswer::Yes, MsgAnswer::No}, "", true, true, {kAskFuel, kAskIgnition}},
+        {"fuel saved, ignition Cancel", false, {MsgAnswer::Yes, MsgAnswer::Cancel}, "", false, true,
+         {kAskFuel, kAskIgnition}},
+        {"fuel saved, ignition dialog cancelled", false, {MsgAnswer::Yes, MsgAnswer::Yes}, "", false, true,
+         {kAskFuel, kAskIgnition}},
+        {"both saved", false, {MsgAnswer::Yes, MsgAnswer::Yes}, "both.bin", true, true, {kAskFuel, kAskIgnition}},
+        {"ignition Yes, dialog cancelled", false, {MsgAnswer::No, MsgAnswer::Yes}, "", false, false,
+         {kAskFuel, kAskIgnition}},
+        {"ignition Yes, saved", false, {MsgAnswer::No, MsgAnswer::Yes}, "ign.bin", true, false,
+         {kAskFuel, kAskIgnition}},
+        {"ignition Yes, save failed", false, {MsgAnswer::No, MsgAnswer::Yes}, "missing/ign.bin", false, false,
+         {kAskFuel, kAskIgnition, kSaveFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         LoadEditedImages();
+        const QByteArray fuelBefore = FileBytes(fuelPath);
+        ASSERT_FALSE(fuelBefore.isEmpty());
         // The hook refers to the current case, so it is taken out again at the end of each round.
         Shell_Hooks().DataLog_HasUnsavedRuns = [&c] { return c.unsavedRuns; };
         for (MsgAnswer a : c.answers) s.prompter.QueueAnswer(a);
         if (!c.saveAsPath.isEmpty()) s.prompter.QueueSaveFile(dir.filePath(c.saveAsPath));
         log.Clear();
         main->close();
-        EXPECT_EQ(static_cast<int>(s.prompter.Messages().size()), c.questions);
+        ExpectMessages(s.prompter, c.messages);
+        // A save made before a refusal stays made; without a Yes the file is left alone.
+        if (c.fuelSaved) {
+            EXPECT_EQ(EditedByteIn(fuelPath), 0x55);
+        } else {
+            EXPECT_EQ(FileBytes(fuelPath), fuelBefore);
+        }
+        // Ignition comes last, so the program ends once it is saved; a path in a case that stays
+        // is one that cannot be written.
+        if (!c.saveAsPath.isEmpty()) {
+            const QString path = dir.filePath(c.saveAsPath);
+            EXPECT_EQ(QFileInfo::exists(path), c.ends);
+            if (c.ends) {
+                EXPECT_EQ(EditedByteIn(path), 0x66);
+            }
+        }
         EXPECT_EQ(main->Unloaded(), c.ends);
         EXPECT_EQ(main->isVisible(), !c.ends);
         if (c.unsavedRuns) {
@@ -251,6 +301,9 @@
         } else {
             EXPECT_TRUE(log.calls.isEmpty());
             EXPECT_TRUE(main->GUI().HasPages());
+            // An unsaved edit that passed for saved would be dropped unasked at the next close.
+            EXPECT_EQ(Module1_FuelEPROM->HasBeenModified(), !c.fuelSaved);
+            EXPECT_TRUE(Module1_IgnitionEPROM->HasBeenModified());
             // A refused close must not store the state. This holds only because the settings are
             // cleared after each case; the first case, which ends, would otherwise leave its "0"
             // behind.
@@ -261,6 +314,42 @@
         s.settings.Clear();
         Shell_Hooks().DataLog_HasUnsavedRuns = nullptr;
     }
+}
+
+TEST_F(Saving, ASecondCloseAsksOnlyAboutTheImageStillUnsaved) {
+    frmMain& w = Start();
+    LoadEditedImages();
+    // Fuel is saved to its own file; with no path queued, the ignition dialog is cancelled.
+    s.prompter.QueueAnswer(MsgAnswer::Yes);
+    s.prompter.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(w.close());
+    ExpectMessages(s.prompter, {kAskFuel, kAskIgnition});
+
+    s.prompter.Clear();
+    const QString path = dir.filePath("ign.bin");
+    s.prompter.QueueAnswer(MsgAnswer::Yes);
+    s.prompter.QueueSaveFile(path);
+    EXPECT_TRUE(w.close());
+    ExpectMessages(s.prompter, {kAskIgnition});
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(EditedByteIn(fuelPath), 0x55);
+    EXPECT_EQ(EditedByteIn(path), 0x66);
+}
+
+TEST_F(Saving, AFuelSaveThatFailsStopsTheShutDown) {
+    frmMain& w = Start();
+    LoadEditedImages();
+    // The folder has gone, so the Yes cannot be carried out.
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    s.prompter.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(w.close());
+    // The failure refuses like a Cancel: the ignition image is not asked about any more.
+    ExpectMessages(s.prompter, {kAskFuel, kSaveFailed});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Unloaded());
+    EXPECT_TRUE(w.GUI().HasPages());
+    EXPECT_TRUE(Module1_FuelEPROM->HasBeenModified());
+    EXPECT_TRUE(Module1_IgnitionEPROM->HasBeenModified());
 }
 
 TEST_F(Saving, TheWindowStateIsStoredAtTheEnd) {
